FontToText can write a font text that TextToFont then refuses. A font sized below half a point or above 1000 points, in points or converted from pixels, is written with a size outside the accepted range, and a family name containing a NUL character cuts the text short. The settings window stores these texts, so the fault only surfaces when the font is read back. FontToText should write the nearest accepted size and leave NULs out of the name. Please also have writer and reader share one description of quoting, brackets, styles and size range. Reading must not change.

FontToText and TextToFont are two halves of one format, but each half carries its own knowledge of it. FontToText doubles the quotes in the family, puts brackets around the styles and the colour, and spells out the four style names. The reading side undoes the quotes inside the loop of SplitItems, drops the brackets of the colour in TextToFont, and spells the same four style names again. Nothing connects the two sides except that they happen to agree.

In two cases they do not agree. The first is the size. The constants kMinPointSize and kMaxPointSize, 1 and 1000, are used only when a text is read. FontToText takes the point size, or converts the pixel size at 96 pixels per inch, rounds the result and writes it without looking at those bounds.

Take a font sized at 2000 pixels. Its pointSize() is -1 and its pixelSize() is 2000, so the present lines compute 2000 * 72 / 96 and write 1500. TextToFont refuses that text, because 1500 is above kMaxPointSize. At the other end, a font of 0.4 points goes through the pointSizeF() branch, where std::lround gives 0, and 0 is below kMinPointSize. With the range applied before rounding, the first font is written with 1000 and the second with 1.

The second case is a NUL in the family name. The reader treats a NUL as the end of the text, while FontToText only doubles quotes and passes a NUL through. A family of A, NUL, B would therefore be written in full but read back as an unclosed quoted item holding just A, which is one item where four are needed. If the NUL is left out when the name is written, the item becomes "AB" in quotes and the rest of the text survives.

This matters because the text is stored. The settings window puts the result of FontToText into a settings field, and the main window reads font texts through TextToFont. A bad text is thus accepted quietly when it is written, and the exception appears later, probably at a moment when the user has no idea which font caused it.

I consider three ways to settle the size. Widening the range in the reader is wrong, since the header promises sizes from 1 to 1000 and the bounds are there to keep absurd sizes out. Throwing from FontToText would add a failure that its callers have no reason to expect. Writing the nearest accepted size keeps the function total and keeps the text readable, at the price of changing a size that could not have been read back anyway.

The bounds have to be applied before rounding, not after. pointSizeF() is a floating-point value that can be very large, and std::lround is only well defined when the result fits in a long. With std::clamp first, the value handed to std::lround always lies between 1 and 1000. Inside the range nothing shifts: 10.5 points still rounds to 11, 16 pixels still gives 12, and 1000.4, which rounds to 1000 today, is clamped to 1000.

The choice between points and pixels also becomes simpler. A QFont sized in pixels reports a pointSizeF() of -1, so a single test on that value is enough to select the pixel conversion. The present code asks pointSize(), pixelSize() and pointSizeF() in turn to reach the same decision. If neither size were positive, the clamp would give 1, whereas the present lines would write a non-positive number that the reader refuses.

Fixing only those two cases would leave the cause in place, which is that the writer and the reader each know the format separately. So I put each rule beside its inverse. WriteQuoted stands next to ReadQuoted, and Bracketed next to WithoutBrackets. The point-size conversion sits directly under the range constants. Someone who changes one side then has the other side in view.

The styles are best held in a table, because they are the same list used twice. Each entry of kStyles holds the name, the QFont getter and the QFont setter. WriteStyles joins the names that are set, in table order, and ReadStyles sets or clears every style according to whether its name occurs in the item. Adding a pair of if statements and setter calls for each style would keep the duplication that I want to remove.

Reading has to stay exactly as permissive as it is. A style name is found anywhere in its item and the comparison is case sensitive, so [BoldItalic] still sets both styles and [bold] sets neither. The present code puts a "|" in front of the styles item before searching, but none of the names searched for contains that character, so it has no effect and can go. WithoutBrackets still drops the first and last characters without checking what they are, and it still gives an empty view for an item shorter than two characters, which ends in the existing colour error.

The quoted reading needs the most care, because ReadQuoted must leave the index where the loop leaves it today. At a lone quote it steps past that quote and returns. At a doubled quote it steps onto the second one and appends it once. At an unclosed item it runs to the end of the text and returns what it has. For "Times ""X""" this gives Times "X" in both versions, with the index just after the closing quote.

For ordinary fonts the output has to match character by character, since stored texts and existing expectations depend on it. A 12-point Arial in clRed with no styles must still give "Arial", 12, [], [clRed], and joining the four parts with a comma and a space does that. An empty style list still produces [], because Bracketed adds its brackets whatever it is given. The error messages and the order of the checks in TextToFont stay as they are, and the font is still assigned only after every item has been read.

A test should write fonts of 0.4 points, 1500 points and 2000 pixels, expect sizes of 1, 1000 and 1000, and then pass each text to TextToFont. A family with a NUL and another with a quote should also go out and back, the first losing only its NUL. The existing fuzz target probably cannot reach these cases, because it starts from a text that TextToFont has already accepted, so its sizes are always in range. It remains useful for confirming that moving the quoted reading changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes a font and colour as a text of four comma-separated items (quoted family, point size,
- * bracketed style names joined by "|", bracketed colour) and reads such a text back. SplitItems
- * cuts the text into items, ReadDecimal, ReadHex and ReadColor read the size and colour, and
- * TextToFont checks every item before it touches its argument, so a failure, thrown by Fail as
- * FontTextError with a Hebrew reason, leaves the font and colour as they were.
+ * bracketed style names joined by "|", bracketed colour) and reads such a text back. The quotes,
+ * the brackets, the styles and the range of sizes are each described once for both directions, so
+ * that TextToFont reads whatever FontToText writes. SplitItems cuts the text into items,
+ * ReadDecimal, ReadHex and ReadColor read the size and colour, and TextToFont checks every item
+ * before it touches its argument, so a failure, thrown by Fail as FontTextError with a Hebrew
+ * reason, leaves the font and colour as they were.
  */
 #include "store/font_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +25,33 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A text as a quoted item, its own quotes doubled: Times "X" gives "Times ""X""". A NUL is left
+// out, since it would end the whole font text for the reader.
+QString WriteQuoted(QString text)
+{
+    text.remove(QChar(0));
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The inverse of WriteQuoted: reads the item whose opening quote is at i, up to the closing quote
+// (or the end), and leaves i just after it.
+QString ReadQuoted(QStringView text, qsizetype &i)
+{
+    QString item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') {
+                ++i;
+                return item;
+            }
+            ++i; // a doubled quote stands for one: the second is kept
+        }
+        item += text[i];
+    }
+    return item;
 }
 
 // Items are separated by commas, with blanks around them ignored; for example ` "Times ""X""", 12
@@ -39,19 +69,7 @@
     while (i < n) {
         QString item;
         if (text[i] == u'"') {
-            // Up to the closing quote (or the end); a doubled quote stands for one.
-            for (++i; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-            }
+            item = ReadQuoted(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && !IsBlank(text[i]) && text[i] != u',')
@@ -126,6 +144,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The styles and the colour are written in brackets.
+QString Bracketed(const QString &text)
+{
+    return u'[' + text + u']';
+}
+
+// An item without its first and last characters. The brackets are not checked, only dropped:
+// "[$FF]" and "($FF)" both give "$FF".
+QStringView WithoutBrackets(QStringView item)
+{
+    return item.size() >= 2 ? item.mid(1, item.size() - 2) : QStringView();
+}
+
 std::optional<ColorValue> ReadColor(QStringView text)
 {
     // A colour name is tried first, then "$" with hex digits, then a signed decimal; hex and
@@ -147,36 +178,67 @@
     throw FontTextError(QStringLiteral("תיאור הגופן \"%1\" אינו תקין: %2").arg(text, why));
 }
 
-// Sizes in points that a font can sensibly have.
+// Sizes in points that a font can sensibly have: TextToFont refuses any other, and FontToText
+// writes the nearest of them.
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 1000;
 
+// The size of a font in whole points, within the range above. A size set only in pixels is
+// converted at 96 pixels per inch, so 16 px gives 12 points; a fractional size is rounded, 10.5
+// to 11.
+int WholePoints(const QFont &font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / 96.0;
+    // Brought into the range before rounding, so that a huge size cannot overflow.
+    const double inRange = std::clamp<double>(points, kMinPointSize, kMaxPointSize);
+    return static_cast<int>(std::lround(inRange));
+}
+
+// A style by its name in the text, with the font's attribute that it stands for.
+struct StyleEntry {
+    QStringView name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles in the order in which they are written.
+const StyleEntry kStyles[] = {
+    {u"Bold", &QFont::bold, &QFont::setBold},
+    {u"Italic", &QFont::italic, &QFont::setItalic},
+    {u"Underline", &QFont::underline, &QFont::setUnderline},
+    {u"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The names of the styles that are set: "Bold|Italic", or an empty text for none.
+QString WriteStyles(const QFont &font)
+{
+    QStringList names;
+    for (const StyleEntry &style : kStyles) {
+        if ((font.*style.isSet)())
+            names << style.name.toString();
+    }
+    return names.join(u'|');
+}
+
+// Sets each style whose name is found anywhere in the item and clears the others.
+void ReadStyles(QStringView item, QFont &font)
+{
+    for (const StyleEntry &style : kStyles)
+        (font.*style.set)(item.contains(style.name, Qt::CaseSensitive));
+}
+
 } // namespace
 
 QString FontToText(const FontAndColor &font)
 {
-    int points = font.font.pointSize();
-    // A size set only in pixels is converted at 96 pixels per inch, so 16 px gives 12 points;
-    // otherwise a fractional point size is rounded, 10.5 to 11.
-    if (points <= 0 && font.font.pixelSize() > 0)
-        points = static_cast<int>(std::lround(font.font.pixelSize() * 72.0 / 96.0));
-    else if (font.font.pointSizeF() > 0)
-        points = static_cast<int>(std::lround(font.font.pointSizeF()));
-    QStringList styles;
-    if (font.font.bold())
-        styles << QStringLiteral("Bold");
-    if (font.font.italic())
-        styles << QStringLiteral("Italic");
-    if (font.font.underline())
-        styles << QStringLiteral("Underline");
-    if (font.font.strikeOut())
-        styles << QStringLiteral("Strikeout");
-    // The family's quotes are doubled so that SplitItems reads them back as one; a bold italic
-    // 12-point Arial gives "Arial", 12, [Bold|Italic] and then the colour as ColorToText writes
-    // it.
-    return QStringLiteral("\"%1\", %2, [%3], [%4]")
-        .arg(QString(font.font.family()).replace(u'"', QStringLiteral("\"\"")),
-            QString::number(points), styles.join(u'|'), ColorToText(font.color));
+    // A bold italic 12-point Arial gives "Arial", 12, [Bold|Italic] and then the colour as
+    // ColorToText writes it.
+    const QStringList items{WriteQuoted(font.font.family()),
+        QString::number(WholePoints(font.font)), Bracketed(WriteStyles(font.font)),
+        Bracketed(ColorToText(font.color))};
+    return items.join(QStringLiteral(", "));
 }
 
 void TextToFont(const QString &text, FontAndColor &font)
@@ -198,26 +260,17 @@
                 .arg(kMinPointSize)
                 .arg(kMaxPointSize));
 
-    // The colour item without its brackets (its first and last characters).
-    const QString &colorItem = items[3];
-    // The brackets are not checked, only dropped: "[$FF]" and "($FF)" both give "$FF".
-    const QStringView colorText = colorItem.size() >= 2
-        ? QStringView(colorItem).mid(1, colorItem.size() - 2)
-        : QStringView();
+    const QStringView colorText = WithoutBrackets(items[3]);
     const std::optional<ColorValue> color = ReadColor(colorText);
     if (!color)
         Fail(text, QStringLiteral("הצבע \"%1\" אינו שם צבע ואינו מספר").arg(colorText));
 
     // Everything read: only now does the font change.
-    const QString styles = u'|' + items[2];
     // Starting from the caller's font keeps every attribute the text does not set.
     QFont result = font.font;
     result.setFamily(items[0]);
     result.setPointSize(static_cast<int>(*size));
-    result.setBold(styles.contains(u"Bold", Qt::CaseSensitive));
-    result.setItalic(styles.contains(u"Italic", Qt::CaseSensitive));
-    result.setUnderline(styles.contains(u"Underline", Qt::CaseSensitive));
-    result.setStrikeOut(styles.contains(u"Strikeout", Qt::CaseSensitive));
+    ReadStyles(items[2], result);
     font.font = result;
     font.color = *color;
 }
